The hits table tells a screen reader less than it shows on screen. The words found are marked only by bold type and colour. A moment is offered only in clock form, such as "1:05", and a column header gives only its short name. Give each hit's title cell a spoken description with the words found, the moment in words and a note when the medium is absent. Give the other cells and the column headers matching spoken texts. What is displayed, the tooltips and the row's existing accessible text must stay as they are.

The model already cares about screen readers: the title cell answers `Qt::AccessibleTextRole` with a text for the whole row, which ends in the place and the passage. What that text cannot carry is the marking. The passage in it is plain, while `kMarkedSnippetRole` gives `HitDelegate` an HTML form with the found words in bold on yellow. A listener therefore hears the passage but not which words in it matched the search.

The other columns are thinner still. The medium cell answers the display and tooltip roles, the moment cell answers display and alignment, the place cell answers display only, and the passage cell adds the HTML form. None of them answers an accessible role. Qt's item view accessibility then uses the display text as the name and leaves the description empty.

For the moment, that fallback reads badly. `FormatMoment` gives "1:05" for 65000 ms, and a speech engine may well read this as a time of day. For the headers, `headerData` returns nothing for any role but `Qt::DisplayRole`, so "Where" and "Found" are spoken without any explanation.

Qt already separates the two things I need. `Qt::AccessibleTextRole` is the name of an item, and `Qt::AccessibleDescriptionRole` is supplementary text that a reader can offer after the name. I put the additions for the row into the description, so the existing row text keeps its exact wording. Lengthening that text would also work, but it would make every row slower to listen to and would change a string that tests probably compare.

The found words come from `hit.highlights`, which holds positions in `hit.snippet`. I cut them from the raw snippet, because `PrintableText` can lengthen a string when it writes a control character as `\xNN`, and the positions would then no longer fit. Only the joined list goes through `PrintableText`, with the `kPassageChars` limit, so a damaged snippet with very many marks cannot make the description endless.

A word that occurs several times should be named once. I compare the words by `textsearch::FoldedKey`, since the search itself is case- and accent-blind. "Première" and "premiere" are one word to the person who typed it, so the form that comes first in the passage is the one spoken. A match that folds to nothing is skipped, and a hit without any marks gets no "Words found" sentence at all.

For the spoken moment I could divide `atMs` by 1000 myself, but then the rounding might differ from what `FormatMoment` shows. I split its result at the colons instead. It is documented as "m:ss", or "h:mm:ss" from an hour on, so two parts are minutes and seconds, and three parts start with hours. The cell and its spoken text then cannot disagree about the second. If the text ever has another number of parts, it is returned unchanged.

Parts that are zero are left out, so "1:00:00" becomes "1 hour" rather than "1 hour 0 minutes 0 seconds". When all the parts are zero, nothing would remain, and `SpokenMoment` says "the beginning". That case is common, because a hit that belongs to no slide or section carries 0 as its moment. The singular needs care too: one minute must not be spoken as "1 minutes", which is why `Counted` treats 1 separately.

Take a hit on an absent medium with `atMs` 65000 and the snippet "The lighthouse keeper. Lighthouse lamps", where the marks start at 4 and 23 and are 10 long. Today the title cell returns an invalid `QVariant` for `Qt::AccessibleDescriptionRole`. Afterwards it returns "Words found: lighthouse. Moment: 1 minute 5 seconds. The medium was not found at the last update." The second mark folds to the same key as the first, so it adds nothing.

For the same hit the moment cell still displays "1:05", but its accessible text becomes "1 minute 5 seconds" where it is an invalid `QVariant` now. If the place is an English transcript, the place cell still displays "transcript (ENGLISH)" and its accessible text is "found in the transcript (ENGLISH)". The passage cell's description is "Words found: lighthouse."

The medium cell keeps its display text as its spoken name, since "(absent)" is already in it. Its description adds the folder, which only the tooltip offers today, and says when the medium was not found at the last update. The path goes through `PrintableText` here, because a spoken line should hold no control characters. The tooltip keeps its own expression, so its text does not change.

The place text is now needed in three spots: the row text, the place cell and the cell's spoken form. I give it one helper, `WhereOf`, with the same `PrintableText` and `PlaceText` calls, so the first two return what they return today. The header explanations sit in a function of their own, and `headerData` consults it only for `Qt::AccessibleDescriptionRole` and only for the horizontal header. A section outside the five columns still gives an invalid `QVariant`.

None of the new texts looks at the `PictureStore`. They depend only on the hit, so asking for a description never requests a picture, and a picture that arrives later cannot make one out of date. The window hands the model its hits with `SetHits`, clears it with an empty list and reads hits back through `HitAt`, and none of that is affected. No declaration has to change either, because the helpers are local to this file and the roles are Qt's own.

A test should pin the description of a present and an absent hit, a repeated word in different case, and a hit without highlights. It should check the moments 0, 60000, 65000 and 3600000, which give "the beginning", "1 minute", "1 minute 5 seconds" and "1 hour". It should also confirm that the display texts, the tooltips and the title cell's accessible text stay the same, and that every horizontal header has a description. One detail is deliberate: a word marked beyond the point where the passage is cut is still named, because it did match.

@@ -4,13 +4,17 @@
  * brings in later repaints only those rows. data builds each column's text on demand from the hit,
  * passing its strings through medium::PrintableText. The title column also carries the slide
  * picture, whether it has come, and the slide's title, all looked up in the store on every call.
+ * What the window shows by marks, colour or clock digits is also given in words, for screen
+ * readers, under Qt's accessible roles; these texts depend on the hit alone, not on the store.
  */
 #include "librarywindow/HitsModel.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "librarywindow/SlidePictures.h"
 #include "medium/PrintableText.h"
+#include "presentation/TextSearch.h"
 
 namespace librarywindow {
 
@@ -40,6 +44,90 @@
 QString MediumOf(const library::SearchHit& hit) {
   const QString name = medium::PrintableText(hit.mediumName);
   return hit.mediumPresent ? name : QStringLiteral("%1 (absent)").arg(name);
+}
+
+// Where the words were found, e.g. "transcript (ENGLISH)".
+QString WhereOf(const library::SearchHit& hit) {
+  return medium::PrintableText(library::PlaceText(hit.place, hit.language));
+}
+
+// "1 minute", "5 minutes".
+QString Counted(int count, const QString& unit) {
+  return count == 1 ? QStringLiteral("1 %1").arg(unit)
+                    : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// The moment in words, e.g. "1 minute 5 seconds" for "1:05". It is taken from the text shown, so
+// that the two cannot differ by a rounding. Parts that are zero are left out.
+QString SpokenMoment(qint64 ms) {
+  const QString shown = library::FormatMoment(ms);
+  const QStringList parts = shown.split(u':');
+  if (parts.size() < 2 || parts.size() > 3) return shown;
+  const QString units[] = {QStringLiteral("hour"), QStringLiteral("minute"),
+                           QStringLiteral("second")};
+  QStringList spoken;
+  for (qsizetype k = 0; k < parts.size(); ++k) {
+    const int count = parts[k].toInt();
+    // "m:ss" has no hours: its first part is the second unit.
+    if (count > 0) spoken << Counted(count, units[k + 3 - parts.size()]);
+  }
+  return spoken.isEmpty() ? QStringLiteral("the beginning") : spoken.join(u' ');
+}
+
+// The words marked in the passage, e.g. "Words found: lighthouse, keeper."; empty without marks.
+// Each word is named once, as it first stands there, compared case- and accent-blind as the
+// search does. They are cut from the raw snippet, whose positions the highlights hold, and made
+// printable after that.
+QString FoundWords(const library::SearchHit& hit) {
+  QStringList words;
+  QStringList keys;
+  for (const textsearch::Match& match : hit.highlights) {
+    const QString word = hit.snippet.mid(match.start, match.length);
+    const QString key = textsearch::FoldedKey(word);
+    if (key.isEmpty() || keys.contains(key)) continue;
+    keys << key;
+    words << word;
+  }
+  if (words.isEmpty()) return QString();
+  return QStringLiteral("Words found: %1.")
+      .arg(medium::PrintableText(words.join(QStringLiteral(", ")), kPassageChars));
+}
+
+// What a listener may want after the row's accessible text: the words found, the moment in words
+// and, for an absent medium, what the mark means.
+QString RowDescription(const library::SearchHit& hit) {
+  QStringList sentences;
+  const QString words = FoundWords(hit);
+  if (!words.isEmpty()) sentences << words;
+  sentences << QStringLiteral("Moment: %1.").arg(SpokenMoment(hit.atMs));
+  if (!hit.mediumPresent)
+    sentences << QStringLiteral("The medium was not found at the last update.");
+  return sentences.join(u' ');
+}
+
+// The medium's folder, and whether it was missing.
+QString MediumDescription(const library::SearchHit& hit) {
+  const QString path = medium::PrintableText(QDir::toNativeSeparators(hit.mediumPath));
+  return hit.mediumPresent ? path
+                           : QStringLiteral("%1, not found at the last update").arg(path);
+}
+
+// A sentence on what a column holds, since its header is a single word.
+QVariant HeaderDescription(int section) {
+  switch (section) {
+    case HitsModel::kHitTitle:
+      return QStringLiteral("The presentation's title, or its folder's name where it has none");
+    case HitsModel::kHitMedium:
+      return QStringLiteral("The medium that holds the presentation, marked when it is absent");
+    case HitsModel::kHitMoment:
+      return QStringLiteral("The time in the presentation that the words found belong to");
+    case HitsModel::kHitWhere:
+      return QStringLiteral("The part of the presentation that holds the words found");
+    case HitsModel::kHitSnippet:
+      return QStringLiteral("The passage around the words found");
+    default:
+      return QVariant();
+  }
 }
 
 }  // namespace
@@ -91,7 +179,9 @@
 }
 
 QVariant HitsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+  if (orientation != Qt::Horizontal) return QVariant();
+  if (role == Qt::AccessibleDescriptionRole) return HeaderDescription(section);
+  if (role != Qt::DisplayRole) return QVariant();
   switch (section) {
     case kHitTitle:
       return QStringLiteral("Presentation");
@@ -133,9 +223,10 @@
                 QStringLiteral(", slide \u201c%1\u201d").arg(medium::PrintableText(v->slideTitle));
           return text +
                  QStringLiteral(". %1: %2")
-                     .arg(medium::PrintableText(library::PlaceText(hit->place, hit->language)),
-                          medium::PrintableText(hit->snippet, kPassageChars));
+                     .arg(WhereOf(*hit), medium::PrintableText(hit->snippet, kPassageChars));
         }
+        case Qt::AccessibleDescriptionRole:
+          return RowDescription(*hit);
         case kPictureRole: {
           const SlideView* v = view();
           return v ? QVariant(v->picture) : QVariant();
@@ -153,19 +244,25 @@
     case kHitMedium:
       if (role == Qt::DisplayRole) return MediumOf(*hit);
       if (role == Qt::ToolTipRole) return QDir::toNativeSeparators(hit->mediumPath);
+      if (role == Qt::AccessibleDescriptionRole) return MediumDescription(*hit);
       return QVariant();
     case kHitMoment:
       if (role == Qt::DisplayRole) return library::FormatMoment(hit->atMs);
+      // "1:05" would be read out as a time of day.
+      if (role == Qt::AccessibleTextRole) return SpokenMoment(hit->atMs);
       if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       return QVariant();
     case kHitWhere:
-      if (role == Qt::DisplayRole)
-        return medium::PrintableText(library::PlaceText(hit->place, hit->language));
+      if (role == Qt::DisplayRole) return WhereOf(*hit);
+      if (role == Qt::AccessibleTextRole)
+        return QStringLiteral("found in the %1").arg(WhereOf(*hit));
       return QVariant();
     case kHitSnippet:
       // The plain passage, cut at kPassageChars, serves both the display and the tooltip.
       if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return medium::PrintableText(hit->snippet, kPassageChars);
+      // The marks of the HTML form below, in words.
+      if (role == Qt::AccessibleDescriptionRole) return FoundWords(*hit);
       // The HTML form that HitDelegate draws: the found words in bold, black on a fixed yellow,
       // readable whatever the palette.
       if (role == kMarkedSnippetRole) {
